The shared theme notifier belongs to whichever control asks for it first when no main form exists yet. Destroying that control silently ends theme notifications for other registered windows. When it is requested again once a main form exists, it should live as long as that form and keep its registrations.

ThemeNotifierInstance picks an owner only when Instance is null: the main form if Application->MainForm() returns one, otherwise the caller. Any later call returns Instance as it is, so the first choice is permanent. That matters because Application->CreateForm records the main form only after the form's constructor has finished, and a grid registers itself by passing itself as caller. If such a grid asks while the main form is still being constructed, the grid probably ends up owning the notifier for the whole program. A component's owner destroys it, so deleting that one grid also deletes the notifier and its list of windows.

I want to correct the ownership when the function is next called and a main form is available. Creating a second notifier for the form would lose the windows already registered or require copying them, and pointers callers hold to the first one would go stale. Refusing to create a notifier before the main form exists would break callers that use the result directly. Moving the existing object with RemoveComponent and InsertComponent keeps both its address and its registrations. The hidden window has to move as well, because its parent may be the first caller and it should not depend on that control any longer.

Suppose grids A and B ask before there is a main form, and grid C asks afterwards. Today C gets the notifier still owned by A; deleting A destroys it, and a later request creates a new one where B is not registered. With the change, C's call makes the main form the owner, so deleting A only takes A off the list and B stays registered. If the main form already exists at the first request, it becomes the owner straight away, as now, and later calls change nothing.

Notifier() can be null when no supported office suite is installed, so the new parent is set only when there is a hidden window. Owner() is null if the first caller was null, so there may be no owner to leave. A main form that is already being destroyed must not receive the notifier, since it would take it down with it. A test should request the notifier without a main form, create one, request it again, and check for the same pointer, the new owner and the hidden window's new parent; it should then delete the first caller and confirm that another registered window still receives the message. It still has to be checked that RemoveComponent leaves free notifications intact, because the registrations depend on them.

@@ -3,8 +3,9 @@
  * hidden TThemeNotifierWindow and a TRegMonitorThread. The monitor's KeyChanged sends message 2993
  * first to that window, which raises the notifier's OnOfficeThemeChange, and then to each listed
  * window. Free notifications remove destroyed windows from the monitor's list and clear its window
- * pointer. ThemeNotifierInstance creates one shared instance on demand, and the destructor forgets
- * it.
+ * pointer. ThemeNotifierInstance creates one shared instance on demand and hands one made before
+ * the main form existed over to that form at the next request. The destructor forgets the
+ * instance.
  */
 #include "controls/ThemeNotifier.h"
 #include "controls/ProStyleIF.h"
@@ -167,9 +168,17 @@
 }
 
 TThemeNotifier* ThemeNotifierInstance(TWinControl* caller) {
+  TForm* mainForm = Application->MainForm();
   if (!Instance) {
-    TComponent* owner = Application->MainForm() ? static_cast<TComponent*>(Application->MainForm()) : caller;
+    TComponent* owner = mainForm ? static_cast<TComponent*>(mainForm) : caller;
     Instance = new TThemeNotifier(owner);
+  } else if (mainForm && !mainForm->Destroying() && Instance->Owner() != mainForm) {
+    // Made before there was a main form, so its first caller owns it. It moves to the main form,
+    // or the other registered windows would lose it together with that caller.
+    if (Instance->Owner()) Instance->Owner()->RemoveComponent(Instance);
+    mainForm->InsertComponent(Instance);
+    // The hidden window must not stay a child of the first caller either.
+    if (Instance->Notifier()) Instance->Notifier()->SetParent(mainForm);
   }
   return Instance;
 }
